Selecting an entire row or column in the grid means dragging across it, because there are no visible headers to click. Outside a cell's edit, Shift+Space should select the whole rows the selection touches and Ctrl+Space the whole columns, even where Shift+Space now starts typing.

At this point keyPressEvent has computed editable and mods, and it goes straight on to the keys of an editable grid, starting with QKeySequence::Paste. Space with Shift or Ctrl gets no treatment of its own here, so it probably ends up in the base class, which treats it as a typed character on an editable grid and as a selection of the current cell on a read-only one. With the headers hidden, the usual click on a header is not available either, so selecting a full line of a wide matrix to copy it is laborious.

I handle both combinations right after mods and before the editable check, because selecting and copying are just as useful on a read-only grid. The starting point is selectedRect(), which gives the selected rectangle, or the current cell when nothing is selected. A small helper stretches that rectangle to the full width or the full height. I could pass the result to selectRect(), but its name and role suggest that it places a block, and it probably moves the current cell to the block's corner. Calling select() on the selection model with ClearAndSelect replaces only the selection, so the current cell stays where the user is working.

Take a grid of 10 columns and 10 rows with the rectangle {2, 1, 3, 3} selected, that is, columns 2 to 4 and rows 1 to 3. Today neither combination widens it in these lines. With the change, Shift+Space selects {0, 1, 10, 3} and Ctrl+Space selects {2, 0, 3, 10}. Pressing one after the other selects the whole grid, since the second starts from what the first selected.

While a cell is being edited, isEditingCell() is true and the keys take the same path as today, so a space typed with Shift held still belongs to the editor. The model() check covers a grid that shows no model yet. The visible cost is that Shift+Space no longer starts an edit with a space on an editable grid, although plain Space still passes through unchanged. A test should pin down both rectangles, an unchanged currentIndex(), and that no selection change happens during an edit.

@@ -30,6 +30,14 @@
 // Cells smaller than this show no legible text; the grid draws them itself
 // as lines, rather than asking the model for text nobody can read.
 constexpr int legibleCell = 4;
+
+// The whole rows (Qt::Horizontal) or whole columns (Qt::Vertical) that rect touches, in a grid of
+// cols by rows cells.
+blocks::CellRect wholeLines(blocks::CellRect rect, Qt::Orientation along, int cols, int rows)
+{
+    if (along == Qt::Horizontal) return {0, rect.row, cols, rect.rows};
+    return {rect.col, 0, rect.cols, rows};
+}
 
 } // namespace
 
@@ -402,6 +410,20 @@
     // Keys on the numeric pad carry an extra modifier; without it the pad's Delete counts as a
     // plain Delete.
     const auto mods = event->modifiers() & ~Qt::KeypadModifier;
+    // The hidden headers cannot be clicked to select a whole row or column, so Shift+Space and
+    // Ctrl+Space do it. The current cell stays; during an edit the keys are left to the editor.
+    const bool wholeRows = mods == Qt::ShiftModifier;
+    if (event->key() == Qt::Key_Space && (wholeRows || mods == Qt::ControlModifier) && model() &&
+        !isEditingCell()) {
+        const blocks::CellRect lines = wholeLines(
+            selectedRect(), wholeRows ? Qt::Horizontal : Qt::Vertical, ColCount(), RowCount());
+        const QModelIndex topLeft = model()->index(lines.row, lines.col);
+        const QModelIndex bottomRight =
+            model()->index(lines.row + lines.rows - 1, lines.col + lines.cols - 1);
+        selectionModel()->select(QItemSelection(topLeft, bottomRight),
+                                 QItemSelectionModel::ClearAndSelect);
+        return;
+    }
     if (editable) {
         if (event == QKeySequence::Paste) {
             emit pasteAsked();
